A camera whose projection cannot be inverted gives no hint of it. This happens with a singular custom matrix, or when the camera is enabled with equal near and far distances. Picking and screen-to-world conversion then go wrong with nothing pointing to the cause. Report the problem on standard error, identify the camera, and avoid repeating the message when a bad custom matrix is set every frame.

`setProjectionMatrix` stores whatever it receives and sets `customProjection_`, and `onEnable` only registers the camera with the `RenderSystem`. Neither looks at the projection the camera will use. A singular matrix has no inverse, and `Matrix4x4::inverse` returns the zero matrix for it. `Matrix4x4::perspective` gives infinities when near equals far or the aspect is 0. Conversions from the screen back to the world need that inverse, so their results are probably meaningless, and the mistake shows up far from where it was made.

I want the message where the bad value enters, not in the conversions. Those can run many times per frame, so a warning there would flood the output and point at the caller who merely asks for a ray. For a custom matrix, the right place is `setProjectionMatrix`. For the field of view, near and far, it is `onEnable`: a camera built from a template has its settings by then, and the check costs one inversion per enabling. A near or far distance changed on an already enabled camera is reported the next time it is enabled. I accept that, because a check in each setter would complain about intermediate states while several values are being changed.

The test for a usable projection is that all elements are finite and that `inverse()` does not return the zero matrix. Asking `inverse()` itself is better than comparing a determinant with a tolerance of my own, since the warning then follows the same judgement of singularity as the inverse. Some code sets a matrix every frame, so `setProjectionMatrix` warns only when the camera had no custom matrix or its previous one was usable. I compare usability, not the matrices themselves, because a matrix containing NaN never equals itself and would be reported on each call. The message goes to `std::cerr`. The engine probably has a log of its own, and whether this should go there still has to be checked. The camera's world position identifies it in the message.

Take `setProjectionMatrix(Matrix4x4::zero())` called twice on a camera without a custom matrix. At present both calls store it silently; with the check, the first call warns and the second stays quiet, and the matrix is still stored both times. Take a camera at (0, 1, -10) enabled with field of view 60, aspect 1, and near and far both 5. Today it is just registered. With the check it first prints that there is no usable projection from field of view 60, aspect 1, near 5 and far 5, and it is then registered as before.

A test should capture `std::cerr` and pin down both cases, including the single message for repeated bad matrices and a second message once a usable matrix has come in between. It should also confirm that a camera with default settings prints nothing, and that `projectionMatrix` still returns the stored matrix after a warning, since this is a report and not a refusal.

@@ -6,6 +6,9 @@
  * effect at once.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -49,7 +52,31 @@
     return Matrix4x4::perspective(fieldOfView_, aspect(), near_, far_);
 }
 
+namespace {
+
+// Whether points can be converted through m and back: every element is finite and m has an inverse.
+bool usableProjection(const Matrix4x4& m) {
+    for (float value : m.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    // inverse() gives the zero matrix for a singular one.
+    return !(m.inverse() == Matrix4x4::zero());
+}
+
+// Starts a warning on standard error; the position tells the cameras of a scene apart.
+std::ostream& warning(const Camera& camera) {
+    Vector3 at = camera.transform().position();
+    return std::cerr << "Warning: camera at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+}
+
+}  // namespace
+
 void Camera::setProjectionMatrix(const Matrix4x4& m) {
+    // Only the change to an unusable matrix is reported, so one set every frame does not flood the output.
+    if (!usableProjection(m) && (!customProjection_ || usableProjection(projection_))) {
+        warning(*this) << "the custom projection matrix is singular or not finite, so screen points cannot be "
+                          "converted to world points\n";
+    }
     projection_ = m;
     customProjection_ = true;
 }
@@ -123,7 +150,14 @@
 
 void Camera::render() { runtime().system<RenderSystem>().renderCamera(*this); }
 
-void Camera::onEnable() { runtime().system<RenderSystem>().add(*this); }
+void Camera::onEnable() {
+    // A custom matrix was already checked when it was set.
+    if (!customProjection_ && !usableProjection(projectionMatrix())) {
+        warning(*this) << "no usable projection from field of view " << fieldOfView_ << ", aspect " << aspect()
+                       << ", near " << near_ << " and far " << far_ << "\n";
+    }
+    runtime().system<RenderSystem>().add(*this);
+}
 
 void Camera::onDisable() { runtime().system<RenderSystem>().remove(*this); }
 
